The sector map colours every sector by its state, but it has no summary for each image. To learn how far the binary, the ogm or the TFS has come, the operator must count cells above that image's bars. Under the legend's states, give each of the three images a line of its own with its colour and name, a bar showing how its sectors divide among the states, and the written sectors out of the total. Even a single failed sector must show in the bar. An image without sectors should say so. The window may grow to fit these lines.

The legend in paint has two parts today. The six states come first as coloured squares with their names, and then the three images come as thin bars with theirs. The second part explains only what a bar colour means. It says nothing about how many sectors an image covers or how many of them are done, although sg_SectorMap already holds both facts in the Image and State fields of each record.

The operator therefore has to derive the progress from the grid. He finds the cells with the right bar under them, counts those in the written or resent colour, and counts the rest. For an image of 40 sectors that is tedious, and while the run goes on the answer keeps changing. A single failed sector also matters much more than its one cell suggests.

The natural place for the answer is the range part of the legend itself. It already shows each image's colour and name, so a line that starts with the same mark and name and goes on with the progress explains the colour and answers the question at once. A separate block below the legend would repeat the three names and make the window taller for no gain.

Adding a count to the existing range entries would be the smaller step, but kLegendEntry leaves only 72 units for the text after the mark. A name followed by a count such as 300/300 probably runs into the next entry. Widening kLegendEntry would change how the states wrap too, because legendPerLine divides by it. One line for each image avoids both problems and leaves room for a bar.

The bar shows more than the count can. The number tells how many sectors are finished, while the bar uses stateColour to show how the others stand: failed, cancelled, being written or untouched. I treat both SECTOR_WRITTEN and SECTOR_RESENT as finished for the number, because the header describes both as acknowledged with the right sum. The bar still keeps them apart by colour.

The order of the parts in the bar needs some care. I put SECTOR_FAILED first, then SECTOR_CANCELLED, SECTOR_RESENT, SECTOR_WRITTEN, SECTOR_WRITING and SECTOR_UNTOUCHED. Each state that has sectors gets at least one pixel, and every right edge is limited to the end of the bar. If several tiny parts compete for the last pixels, one near the end can lose its pixel, but the failed part starts at the left edge and always keeps its own.

I compute each right edge from the running total instead of adding up separately rounded widths. The division rounds down, and the running total of the last state present equals the range's total, so that state ends exactly at the bar's right edge. Separately rounded widths could leave a gap or overshoot. The grey frame lies one pixel outside the coloured parts, so it cannot cover a failed part that is only one pixel wide.

Take a map of 32 columns at 96 dpi and a binary range of 40 sectors: 1 failed, 1 resent, 12 written and 26 untouched. Today the legend shows the dark grey mark's thin bar and the word binary, and it would show the same with all 40 written. With the new lines the bar is 32 * 16 - 56 = 456 pixels wide and starts at x = 88. Its parts end 11, 22, 159 and 456 pixels from that start, and the text beside it reads 13/40.

The narrow map is the harder case. At 8 columns the bar is 128 - 56 = 72 units wide, so at 96 dpi one failed sector among 300 has a share of 72 / 300, which rounds down to 0 pixels. Without the minimum it would disappear exactly where the operator most needs it. With the minimum it takes the first pixel, the 299 written sectors fill the other 71, and the count reads 299/300.

An image can also have no sectors at all, either because the run does not use it or because its range is not marked yet. Dividing by a total of 0 must not happen, so that case returns early and prints "no sectors" where the bar would start. The line stays in place instead of disappearing. The line about the sector under the mouse therefore does not jump when a range is marked during the run.

The height has to follow. legendLines counts the lines for the states plus those for the images wrapped in the same way, which gives 1 + 1 = 2 at 6 entries per line and 3 + 2 = 5 at 2 per line. With one line for each image it becomes 1 + 3 = 4 and 3 + 3 = 6. The window's height is probably computed from legendLines, so the two must agree, or the hover line would run into the Close button.

In paint, the lambda for a legend entry no longer needs to know about bars, so its bar parameter goes and it draws only the states. The lines for the images move y down by the same kCell + 6 step that the states use when they wrap. After the loop y stands on the last image's line, so the hover text still lands one line below it, as it does now.

The tally is computed afresh for each image on every paint. That means three passes over at most 300 records, which is small beside filling and outlining each cell. Keeping counts in Map would need a place to refresh them and could disagree with the grid in the same picture. Reading sg_SectorMap directly means that the cells and the bars describe the same state.

The grid does not move, so win32_SectorAt should give the same answers, including the sector 0, sector 1 and -1 points that the existing test checks. A test for the new part could fill the map, paint the window and read pixels: the failed colour at the left end of the bar for one failed sector in 300, and the untouched colour at its right end while sectors remain. It should also cover an image without sectors at both 8 and 32 columns, and check that the hover line stays above the Close button.

@@ -4,8 +4,9 @@
  * win32_InstallSectorMap creates the window and a timer. Each tick calls win32_FollowSectorMap,
  * which acts only when sg_SectorMap.Changes has moved: it places the window again when the sector
  * count changes and asks for a repaint. paint draws the grid through cellRect, the legend wrapped
- * by legendPerLine, and the line from hoverText. Closing only hides the window;
- * win32_RemoveSectorMap destroys it and resets Map so it can be installed again.
+ * by legendPerLine, the progress of each image range through paintRange, and the line from
+ * hoverText. Closing only hides the window; win32_RemoveSectorMap destroys it and resets Map so it
+ * can be installed again.
  */
 #include "platform/windows/gui/win32_sector_map.h"
 
@@ -30,6 +31,8 @@
 // The narrowest the map is made to fit beside the main window, in columns of sectors.
 constexpr int kMinColumns = 8;
 constexpr int kLabel = 80;
+// The room right of a range's progress bar for its count of sectors, such as "300/300".
+constexpr int kTally = 56;
 constexpr int kFollowMsecs = 100;
 constexpr int kBesideGap = 8;
 constexpr int kClose = 1;
@@ -104,7 +107,7 @@
     return kMargin + kLabel + cols * (kCell + kGap) + kMargin;
 }
 
-// The legend's entries in lines that fit the width; the states first, the ranges on their own.
+// The legend's entries in lines that fit the width; the states first, then a line for each range.
 constexpr int kLegendEntry = kCell + 4 + 72;
 // The legend entries that fit on one line, at least 1. kLegendEntry is a cell, a 4-unit space and
 // 72 units of text, 90 in all, so a width of 608 gives (608 - 16) / 90 = 6. This works from
@@ -112,11 +115,11 @@
 int legendPerLine() {
     return std::max(1, (gridWidth(map().columns) - 2 * kMargin) / kLegendEntry);
 }
-// The lines for the six states plus those for the three ranges, each count rounded up. With 6 per
-// line this gives 1 + 1 = 2; with 2 per line (8 columns, width 224), 3 + 2 = 5.
+// The lines for the six states, rounded up, plus one for each of the three ranges. With 6 per
+// line this gives 1 + 3 = 4; with 2 per line (8 columns, width 224), 3 + 3 = 6.
 int legendLines() {
     const int per = legendPerLine();
-    return (6 + per - 1) / per + (3 + per - 1) / per;
+    return (6 + per - 1) / per + 3;
 }
 
 // Rounds up so a short last row still counts; an empty map counts as one sector, so there is one
@@ -172,6 +175,60 @@
                   i, r.Address, r.Size, imageName(r.Image), dwl10_87SectorStateName(r.State),
                   r.BytesSent, static_cast<unsigned>(r.Tries), dwl10_88TriesWord(r.Tries));
     return line;
+}
+
+// The sectors of one image's range: how many there are, and how many of them are in each state.
+struct RangeTally {
+    uint32_t total = 0;
+    uint32_t inState[SECTOR_CANCELLED + 1] = {};
+};
+
+RangeTally tallyRange(uint8_t image) {
+    RangeTally tally;
+    for (uint32_t i = 0; i < sg_SectorMap.NbSectors; ++i) {
+        const SectorRecord& r = sg_SectorMap.Sector[i];
+        if (r.Image != image) continue;
+        tally.total++;
+        tally.inState[r.State]++;
+    }
+    return tally;
+}
+
+// One range's line of the legend: its colour as a thin bar like those under the cells, its name,
+// a progress bar that starts level with the grid, and the written sectors out of all of them.
+void paintRange(HDC dc, int y, uint8_t image) {
+    const int x = s(kMargin);
+    fill(dc, {x, y + s(kCell / 2), x + s(kCell), y + s(kCell / 2 + kRangeBar)},
+         imageColour(image));
+    text(dc, x + s(kCell + 4), y, imageName(image));
+    const int barLeft = s(kMargin + kLabel);
+    const RangeTally tally = tallyRange(image);
+    if (tally.total == 0) {
+        text(dc, barLeft, y, "no sectors");
+        return;
+    }
+    const int width = s(map().columns * (kCell + kGap) - kTally);
+    const int barRight = barLeft + width;
+    const int top = y + s(kGap);
+    const int bottom = y + s(kCell);
+    // The frame lies one pixel outside the bar, so it covers no part of it.
+    fill(dc, {barLeft - 1, top - 1, barRight + 1, bottom + 1}, RGB(120, 120, 120));
+    // Each state takes its share of the bar, but at least one pixel while there is room. The
+    // failed sectors come first, so that even one among hundreds shows.
+    int left = barLeft;
+    uint32_t upTo = 0;
+    for (uint8_t state : {SECTOR_FAILED, SECTOR_CANCELLED, SECTOR_RESENT, SECTOR_WRITTEN,
+                          SECTOR_WRITING, SECTOR_UNTOUCHED}) {
+        if (tally.inState[state] == 0) continue;
+        upTo += tally.inState[state];
+        const int share = static_cast<int>(static_cast<uint32_t>(width) * upTo / tally.total);
+        const int right = std::min(barRight, std::max(left + 1, barLeft + share));
+        fill(dc, {left, top, right, bottom}, stateColour(state));
+        left = right;
+    }
+    // A resent sector was acknowledged in the end, so it counts as written.
+    const uint32_t written = tally.inState[SECTOR_WRITTEN] + tally.inState[SECTOR_RESENT];
+    text(dc, barRight + s(4), y, std::to_string(written) + "/" + std::to_string(tally.total));
 }
 
 // The background is filled by hand, so invalidations that skip erasing show no flicker.
@@ -215,37 +272,32 @@
         SelectObject(dc, oldBrush);
         DeleteObject(pen);
     }
-    // The legend: the states, then the ranges on a line of their own.
+    // The legend: the states, then each range on a line of its own.
     int x = s(kMargin);
     int y = s(legendTop());
     int onLine = 0;
-    // Draws one legend entry and moves x along one entry width, wrapping to a new line once
-    // legendPerLine entries sit on the current one. A range entry is drawn as a thin bar, like the
-    // bars under the cells.
-    auto entry = [&](COLORREF colour, bool bar, const char* name) {
+    // Draws one state's entry and moves x along one entry width, wrapping to a new line once
+    // legendPerLine entries sit on the current one.
+    auto entry = [&](COLORREF colour, const char* name) {
         if (onLine == legendPerLine()) {
             x = s(kMargin);
             y += s(kCell + 6);
             onLine = 0;
         }
         onLine++;
-        const RECT mark =
-            bar ? RECT{x, y + s(kCell / 2), x + s(kCell), y + s(kCell / 2 + kRangeBar)}
-                : RECT{x, y, x + s(kCell), y + s(kCell)};
-        fill(dc, mark, colour);
+        fill(dc, {x, y, x + s(kCell), y + s(kCell)}, colour);
         text(dc, x + s(kCell + 4), y, name);
         x += s(kLegendEntry);
     };
     for (uint8_t state : {SECTOR_UNTOUCHED, SECTOR_WRITING, SECTOR_WRITTEN, SECTOR_RESENT,
                           SECTOR_FAILED, SECTOR_CANCELLED})
-        entry(stateColour(state), false, dwl10_87SectorStateName(state));
-    // The ranges always start a fresh line, whatever room the states left, which is why
-    // legendLines counts them apart.
-    x = s(kMargin);
-    y += s(kCell + 6);
-    onLine = 0;
-    for (uint8_t image : {SECTOR_BINARY, SECTOR_OGM, SECTOR_TFS})
-        entry(imageColour(image), true, imageName(image));
+        entry(stateColour(state), dwl10_87SectorStateName(state));
+    // Each range starts a fresh line, whatever room the states left, which is why legendLines
+    // counts them apart.
+    for (uint8_t image : {SECTOR_BINARY, SECTOR_OGM, SECTOR_TFS}) {
+        y += s(kCell + 6);
+        paintRange(dc, y, image);
+    }
     // The hover line sits one line below the last legend line.
     text(dc, s(kMargin), y + s(kCell + 6), hoverText());
     SelectObject(dc, oldFont);
